The manager tests that use the real process keeper never call StartOne or RestartOne, so nothing there shows that these commands act correctly on live processes while the loop runs. Please cover these cases:

- StartOne on a stopped tendlet, which the loop then looks after again
- StartOne on a FATAL tendlet whose cause of failure is gone
- RestartOne replacing its own process exactly once and leaving another tendlet alone
- StopOne ending a tendlet's child processes too

Watching a running tendlet for seconds must not use up the test's file descriptors. Existing checks must stay as strict as they are.

The fixture runs TendletManager against the real ProcessKeeper, with period() on its own thread. The cases here kill processes from outside, let a tendlet fail until it is FATAL, stop one and abort the loop. StartOne and RestartOne are the commands most likely to interfere with that loop, because both create a process while the loop is mirroring the keeper's table and deciding what to start. Neither is tested with real processes here, so I want cases for them.

The scripted keeper in the fake header is useful for the manager's rules, but it cannot answer these questions. Its Restart only sets a state in a table: there is no old pid that has to die, no new pid, and no process group. Whether a command leaves exactly one live process is something only the real keeper can show, so the new cases belong with this fixture.

Most of the new cases need the same two observations: a tendlet is now running as a different process, and an old process is gone. The first is written out inside the test that kills c and again inside the loop that kills web twice. The second is written out in the test that stops web and in the one that stops everything. Adding more copies of both would bury what each case is about, so I put them in the fixture as NextPid and Ends, and let the existing tests use them too.

NextPid returns the pid rather than a bool. The Abort test shows why: it waits until KeptPid("web") is positive and then calls KeptPid a second time to get the value. The two calls look at the table at different moments, and the second could in principle return -1. Returning the pid that satisfied the wait removes the second look. With old given as -1, NextPid simply waits for any running process, which is what the Abort test and the check after StopOne need.

As an example, suppose c runs as pid 4100, is killed, and comes back as 4107. The present lambda sees 4100, then -1 while nothing runs, then 4107, and the wait yields true. NextPid("c", 4100, 5000) goes through the same values and returns 4107, so EXPECT_GT against 0 passes. If c never comes back, the present wait yields false and NextPid returns -1, and both fail. The time-outs of 5000 and 20000 ms stay as they are, so the checks are neither looser nor tighter.

The restart case also needs the opposite observation: a process is not replaced over several passes. StaysAt does this by requiring NextPid to find no other process for 2500 ms, and then requiring that the keeper still has the given pid and that the manager shows RUNNING. The second half matters, because NextPid also returns -1 when the tendlet has simply died. With the default period of 1000 ms, 2500 ms is enough for two periodic passes, and the test that stops web already uses the same window.

That long watch exposes a weakness in KeptPid. Each time it finds the process running, it calls reaper.Add, and PidReaper opens a new pidfd on every call and closes it only in its destructor. In the existing tests this is mostly harmless, since the waits end soon after a running process is seen. WaitFor polls every 5 ms by default, however, so watching one live process for 2500 ms would make up to about 500 looks and open as many descriptors.

A common soft limit is 1024 open descriptors, and the keeper lives in the same process as the test. One StaysAt would use up to about half of that, and a second watch in the same test could bring the process close to the limit. A start might then fail for a reason that has nothing to do with the manager. I therefore remember the pids already handed to the reaper in a std::set and add each one only once, so 500 looks at pid 4100 open a single pidfd. The comment on KeptPid, which says every pid seen is reaped at the end, stays true.

The set has one limit. If the system reused a pid number within one test for another kept process, the second process would not get its own pidfd. These tests are short and start only a few processes, so I accept that. Changing PidReaper itself would affect every test that includes the shared header, which is more than this need justifies.

For StartOne on a stopped tendlet, I stop web, wait for the first process to end, start it again and expect a second pid and RUNNING. Then I kill the second process and expect a third. That last step checks that the command really returned the tendlet to the loop, and did not just start a process while STOPED still held the loop back. I set the retry gap to 0 and the retry times to 10, because the first start, the command and the restart all follow each other closely and the case should not depend on the default retry budget.

For the FATAL case I use a command that sleeps 0.3 seconds, exits with 3 unless a file exists, and otherwise becomes a long sleep. With start_retry_times at 2 it fails in the same way as the neighbouring crash test and should turn FATAL in the same way. Creating the file removes the cause, and StartOne must then succeed. Seeing RUNNING immediately would prove little, because the process also runs during the 0.3 seconds before it looks at the file. StaysAt carries the check well past that point.

The restart case keeps two tendlets, db and web. After RestartOne("web") the old pid must end and a new one must run. The end of the old process is reported to the manager and wakes the loop, which is exactly when a mistaken second start could happen. StaysAt on the new pid catches that. Checking that db has the same pid and is alive shows that the command acted on a single tendlet.

The last case concerns what a stop reaches. Every long-running command in the tests around it uses exec, so the tendlet is one process and a stop that signalled only the leader would pass unnoticed. A shell with two background sleeps and a wait gives a group of at least three members. I wait until all are there, since RUNNING may be shown before the shell has forked its children, and after StopOne the group must be empty. The keeper is documented as stopping process groups, so this follows from its contract.

I leave out ReloadOne and Restart of all tendlets. What a reload does to a default-check tendlet depends on its configuration, and the precise effect of the whole-manager command would still have to be checked first. I also do not pin the result of StartOne on a tendlet that is already running, because I would only be guessing its return code. The cases I add expect only return code 0 on success, the status shown to clients, and which processes are alive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,12 +50,33 @@
         if (found == table.end() || found->second.status != ProcessKeeper::PROCESS_RUNNING) {
             return -1;
         }
-        reaper.Add(found->second.pid);
+        // Once for each: the reaper holds a descriptor for every pid it is given.
+        if (kept.insert(found->second.pid).second) reaper.Add(found->second.pid);
         return found->second.pid;
+    }
+    // The pid of name once the keeper runs it as another process than old, else -1.
+    pid_t NextPid(const std::string& name, pid_t old, int timeout_ms) {
+        pid_t now = -1;
+        const bool found = testutil::WaitFor(
+            [&] {
+                now = KeptPid(name);
+                return now > 0 && now != old;
+            },
+            timeout_ms);
+        return found ? now : -1;
+    }
+    bool Ends(pid_t pid) {
+        return testutil::WaitFor([&] { return !testutil::PidAlive(pid); }, 3000);
+    }
+    // Whether name still runs as pid, and is shown so, after a few passes of 1 s.
+    bool StaysAt(const std::string& name, pid_t pid) {
+        return NextPid(name, pid, 2500) == -1 && KeptPid(name) == pid &&
+               Status(name) == TTendletStatus::RUNNING;
     }
 
     testutil::TempDir dir;
     testutil::PidReaper reaper;
+    std::set<pid_t> kept;  // The pids given to reaper.
     TendletManager manager{tendwell::ProcessKeeperPort::GetInstance(), tendwell::SystemSeconds};
     std::thread loop;
 };
@@ -69,13 +91,12 @@
     EXPECT_LT(std::max(b, c), a);
 
     ASSERT_EQ(kill(-c, SIGKILL), 0);
-    EXPECT_TRUE(testutil::WaitFor([&] { const pid_t now = KeptPid("c"); return now > 0 && now != c; },
-                                  5000));
+    EXPECT_GT(NextPid("c", c, 5000), 0);
     EXPECT_FALSE(testutil::PidAlive(c));
 
     EXPECT_EQ(manager.Stop().returnCode, 0);
     loop.join();
-    for (pid_t pid : {a, b}) EXPECT_TRUE(testutil::WaitFor([&] { return !testutil::PidAlive(pid); }, 3000));
+    for (pid_t pid : {a, b}) EXPECT_TRUE(Ends(pid));
 }
 
 // A tendlet that ran for a period is restarted on its exit, each time.
@@ -90,12 +111,7 @@
         // A run of a period: the loop's pace holds no restart back.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         ASSERT_EQ(kill(-pid, SIGKILL), 0);
-        EXPECT_TRUE(testutil::WaitFor(
-            [&] {
-                const pid_t now = KeptPid("web");
-                return now > 0 && now != pid;
-            },
-            20000));
+        EXPECT_GT(NextPid("web", pid, 20000), 0);
     }
     ASSERT_TRUE(WaitStatus("web", TTendletStatus::RUNNING));
 }
@@ -134,24 +150,90 @@
     EXPECT_EQ(Status("crash"), TTendletStatus::FATAL);
 }
 
+// The loop has given it up; a command starts it all the same.
+TEST_F(ManagerKeeperTest, StartOneRevivesAFatalTendletWhoseCauseIsGone) {
+    const std::string ready = dir / "ready";
+    PProcessConfigure picky =
+        Tendlet("picky", "sleep 0.3; [ -e " + ready + " ] || exit 3; exec sleep 100");
+    picky.mutable_default_check()->set_start_retry_times(2);
+    Init({picky});
+    ASSERT_TRUE(WaitStatus("picky", TTendletStatus::FATAL));
+
+    ASSERT_TRUE(testutil::WriteFile(ready, ""));
+    EXPECT_EQ(manager.StartOne("picky").returnCode, 0);
+    const pid_t pid = NextPid("picky", -1, 3000);
+    ASSERT_GT(pid, 1);
+    ASSERT_TRUE(WaitStatus("picky", TTendletStatus::RUNNING));
+    // Well past its look at the file, where it would have exited.
+    EXPECT_TRUE(StaysAt("picky", pid));
+}
+
 TEST_F(ManagerKeeperTest, StopOneHoldsAcrossPasses) {
     Init({Tendlet("web", "exec sleep 100")});
     ASSERT_TRUE(WaitStatus("web", TTendletStatus::RUNNING));
     const pid_t pid = KeptPid("web");
     EXPECT_EQ(manager.StopOne("web").returnCode, 0);
     EXPECT_EQ(Status("web"), TTendletStatus::STOPED);
-    EXPECT_TRUE(testutil::WaitFor([&] { return !testutil::PidAlive(pid); }, 3000));
-    EXPECT_FALSE(testutil::WaitFor([&] { return KeptPid("web") > 0; }, 2500));
+    EXPECT_TRUE(Ends(pid));
+    EXPECT_EQ(NextPid("web", -1, 2500), -1);
     EXPECT_EQ(Status("web"), TTendletStatus::STOPED);
     EXPECT_TRUE(manager.keep_running());
+}
+
+TEST_F(ManagerKeeperTest, StopOneEndsTheChildrenOfTheTendletToo) {
+    Init({Tendlet("tree", "sleep 100 & sleep 100 & wait")});
+    ASSERT_TRUE(WaitStatus("tree", TTendletStatus::RUNNING));
+    const pid_t pid = KeptPid("tree");
+    ASSERT_GT(pid, 1);
+    // The shell and its two children.
+    ASSERT_TRUE(testutil::WaitFor([&] { return testutil::GroupMembers(pid).size() >= 3; }, 3000));
+    EXPECT_EQ(manager.StopOne("tree").returnCode, 0);
+    EXPECT_TRUE(testutil::WaitFor([&] { return testutil::GroupMembers(pid).empty(); }, 3000));
+}
+
+TEST_F(ManagerKeeperTest, StartOneHandsAStoppedTendletBackToTheLoop) {
+    PProcessConfigure web = Tendlet("web", "exec sleep 100");
+    web.mutable_default_check()->set_start_retry_gap_secs(0);
+    web.mutable_default_check()->set_start_retry_times(10);
+    Init({web});
+    ASSERT_TRUE(WaitStatus("web", TTendletStatus::RUNNING));
+    const pid_t first = KeptPid("web");
+    ASSERT_GT(first, 1);
+    ASSERT_EQ(manager.StopOne("web").returnCode, 0);
+    ASSERT_TRUE(Ends(first));
+
+    EXPECT_EQ(manager.StartOne("web").returnCode, 0);
+    const pid_t second = NextPid("web", first, 3000);
+    ASSERT_GT(second, 1);
+    ASSERT_TRUE(WaitStatus("web", TTendletStatus::RUNNING));
+    // No longer held down: its exit is the loop's to mend again.
+    ASSERT_EQ(kill(-second, SIGKILL), 0);
+    EXPECT_GT(NextPid("web", second, 20000), 0);
+}
+
+TEST_F(ManagerKeeperTest, RestartOneReplacesItsProcessOnceAndNoOther) {
+    Init({Tendlet("db", "exec sleep 100"), Tendlet("web", "exec sleep 100")});
+    for (const char* name : {"db", "web"}) ASSERT_TRUE(WaitStatus(name, TTendletStatus::RUNNING));
+    const pid_t db = KeptPid("db"), web = KeptPid("web");
+    ASSERT_GT(std::min(db, web), 1);
+
+    EXPECT_EQ(manager.RestartOne("web").returnCode, 0);
+    EXPECT_TRUE(Ends(web));
+    const pid_t now = NextPid("web", web, 3000);
+    ASSERT_GT(now, 1);
+    ASSERT_TRUE(WaitStatus("web", TTendletStatus::RUNNING));
+    // The old process's end wakes the loop, which must not start it once more.
+    EXPECT_TRUE(StaysAt("web", now));
+    EXPECT_EQ(KeptPid("db"), db);
+    EXPECT_TRUE(testutil::PidAlive(db));
 }
 
 TEST_F(ManagerKeeperTest, AbortEndsTheLoopPromptlyAndLeavesTheTendletRunning) {
     Init({Tendlet("web", "exec sleep 100")}, 10000);
     // The pass after a start, at once, shows it running.
     ASSERT_TRUE(WaitStatus("web", TTendletStatus::RUNNING));
-    ASSERT_TRUE(testutil::WaitFor([&] { return KeptPid("web") > 0; }, 3000));
-    const pid_t pid = KeptPid("web");
+    const pid_t pid = NextPid("web", -1, 3000);
+    ASSERT_GT(pid, 0);
 
     const auto begin = std::chrono::steady_clock::now();
     manager.Abort();
